The sound tests cope badly when a sound file or temporary folder is unusable. A shipped file that is not mono 16-bit is still read as if it were, and a very short one is indexed outside its values. A silent effect yields a level that can pass as merely quiet. A failed copy of a shipped file goes unnoticed, and when no temporary folder could be made, the cleanup aims at bare file names in the working directory. Such cases should fail with the file named, read only real sample data, and leave the working directory alone.

These tests exist to judge the sound files, so a bad file is the very input they should handle best. At present several helpers notice a problem and carry on, or do not notice it at all. The outcome is then undefined behaviour, or a failure that points away from the file at fault. I want each of these places to stop where the problem is first known.

The most serious place is `decode`. It checks the channel configuration and the depth with `EXPECT_EQ`, which records a failure but does not stop. The code then casts the data to `const int16_t*` and reads one value per position. Take a mono 8-bit file with 4410 positions: its buffer holds 4410 bytes, but the loop reads 4410 values of two bytes each, 8820 bytes in all. The depth check has failed by then, yet the overrun still happens, and a crash could hide the message that explains it.

I cannot simply turn these checks into `ASSERT_EQ`, because a fatal assertion needs a function returning void and `decode` returns a vector. Changing it to fill an output parameter would alter each call for little gain. Instead I keep both expectations, so both properties are still reported, and follow them with a plain condition that destroys the sample and returns the empty vector. With the 8-bit file, the depth failure names the path and no sample data is read. A 16-bit stereo file would not overrun, but half of its data would be taken for the whole effect, so it is refused in the same way.

An empty vector is already what `decode` gives for a file it cannot load, so callers have one convention to deal with. That path is silent today and relies on a NaN failing some later comparison, as the comment explains. I add a failure there that names the path, because a NaN in a comparison tells the reader nothing about which file was unreadable. The comment has to change as well, since the empty vector now also stands for a wrong format.

The check for silent ends has a related bounds problem. `halfMillisecond` is 22 at 44100 Hz, and the loop reads `values[i]` and `values[values.size() - 1 - i]` for every `i` below it. Suppose a file holds five values, all zero. The comparisons of the front and back values pass, and at `i` equal to 5 the first index is already past the end. The second computes 5 - 1 - 5 in an unsigned type and wraps to an enormous index. Any earlier check on the length would have to be fatal to prevent this.

I therefore assert that the vector holds at least twice `halfMillisecond` values just before the loop. One times that number would be enough for the indices, but then the opening and the closing stretch could share samples, and the test means to look at two separate ends. For the five-value file the assertion compares 5 with 44 and ends the test there. An effect long enough to be a usable sound is far above 44 values, so ordinary files are unaffected.

The `level` lambda hides a subtler case. An all-zero effect has a mean square of zero, and in decibels that is minus infinity. Minus infinity is below every finite level, so a comparison asking for one effect to be quieter than another accepts it without complaint. Another check on the files probably catches silence, but this measurement should not depend on that. I test the level with `std::isfinite` before returning it, which rejects both the minus infinity of a silent effect and the NaN of an empty one, with the path in the message. `cmath` is already included for this.

In the fixture that copies the shipped files, neither stream is checked. If a shipped file cannot be opened, the copy is simply created empty, and the test that follows would probably blame a path in the temporary folder. I assert that the source opens, and after the insertion I close the destination and assert that it is still good. Closing matters because buffered bytes may only reach the disk then. An empty source is caught too, since inserting a buffer without characters sets the fail bit.

`TearDown` needs its own guard because googletest calls it even after a fatal failure in `SetUp`. If `mkdtemp` fails, `folder` is still empty, and `folder + effectName(effect)` becomes a bare file name, which `std::remove` looks up in the working directory. Returning early when `folder` is empty avoids that. If a copy fails later, `folder` is already set, so the partial folder is still cleaned up; removing a file that was never written does no harm.

I leave the existing expectations in place, and none of the new ones asks anything of `Sound` itself. With sound files in good order, the new conditions hold and the measured values are the same. A separate test that feeds `decode` a bad file would have to expect its own failures, which is more machinery than these guards deserve.

@@ -143,15 +143,24 @@
     static std::vector<double> decode(const std::string& path, unsigned* frequency) {
         std::vector<double> values;
         ALLEGRO_SAMPLE* sample = al_load_sample(path.c_str());
-        // An unreadable file gives an empty vector. In loudness that becomes 0 / 0, a NaN, which
-        // fails the comparisons made with it.
+        // An unreadable file, or one in another format than the game's, fails the test here and
+        // gives an empty vector. In loudness that becomes 0 / 0, a NaN.
         if (!sample) {
+            ADD_FAILURE() << path << " cannot be decoded";
             return values;
         }
         // These two checks back the cast below: one int16_t per position is the right reading only
         // for mono 16-bit data.
-        EXPECT_EQ(al_get_sample_channels(sample), ALLEGRO_CHANNEL_CONF_1) << path;
-        EXPECT_EQ(al_get_sample_depth(sample), ALLEGRO_AUDIO_DEPTH_INT16) << path;
+        const ALLEGRO_CHANNEL_CONF channels = al_get_sample_channels(sample);
+        const ALLEGRO_AUDIO_DEPTH depth = al_get_sample_depth(sample);
+        EXPECT_EQ(channels, ALLEGRO_CHANNEL_CONF_1) << path;
+        EXPECT_EQ(depth, ALLEGRO_AUDIO_DEPTH_INT16) << path;
+        // The checks only report. Reading on would run past the end of 8-bit data, which has one
+        // byte per position where the cast takes two.
+        if (channels != ALLEGRO_CHANNEL_CONF_1 || depth != ALLEGRO_AUDIO_DEPTH_INT16) {
+            al_destroy_sample(sample);
+            return values;
+        }
         *frequency = al_get_sample_frequency(sample);
         const int16_t* data = (const int16_t*)al_get_sample_data(sample);
         for (unsigned i = 0; i < al_get_sample_length(sample); i++) {
@@ -205,6 +214,9 @@
         // Half a millisecond is 1/2000 of a second. At 44100 Hz the integer division gives 22
         // samples at each end.
         const size_t halfMillisecond = frequency / 2000;
+        // Both ends must fit without sharing a sample. In a file of a few values the loop would
+        // index past the last one and, counting from the end, before the first.
+        ASSERT_GE(values.size(), 2 * halfMillisecond) << "too short for a fade at each end";
         for (size_t i = 0; i < halfMillisecond; i++) {
             EXPECT_LT(std::fabs(values[i]), 0.02) << "sample " << i;
             EXPECT_LT(std::fabs(values[values.size() - 1 - i]), 0.02) << "sample from end " << i;
@@ -228,7 +240,12 @@
     ASSERT_TRUE(loaded) << failedPath;
     auto level = [](Sound::Effect effect) {
         unsigned frequency = 0;
-        return loudness(decode(kSoundFolder + effectName(effect), &frequency));
+        const std::string path = kSoundFolder + effectName(effect);
+        const double decibels = loudness(decode(path, &frequency));
+        // An empty effect gives a NaN and an all-zero one minus infinity. Minus infinity lies below
+        // every level, so without this check a silent effect would pass as a quiet one.
+        EXPECT_TRUE(std::isfinite(decibels)) << path << " is empty or silent";
+        return decibels;
     };
     const double zombieDeath = level(Sound::ZombieDeath);
     const double skeletonDeath = level(Sound::SkeletonDeath);
@@ -272,12 +289,25 @@
         ASSERT_NE(mkdtemp(pattern), nullptr);
         folder = std::string(pattern) + "/";
         for (int effect = 0; effect < Sound::EffectCount; effect++) {
-            std::ifstream from(kSoundFolder + effectName(effect), std::ios::binary);
-            std::ofstream to(folder + effectName(effect), std::ios::binary);
+            const std::string shipped = kSoundFolder + effectName(effect);
+            const std::string copy = folder + effectName(effect);
+            std::ifstream from(shipped, std::ios::binary);
+            ASSERT_TRUE(from.is_open()) << shipped << " cannot be opened";
+            std::ofstream to(copy, std::ios::binary);
+            // Inserting a buffer without characters sets the fail bit, so an empty shipped file is
+            // caught below as well.
             to << from.rdbuf();
+            // Closing writes out what is still buffered, so a failed write shows by then.
+            to.close();
+            ASSERT_TRUE(to.good()) << shipped << " was not copied to " << copy;
         }
     }
     void TearDown() override {
+        // googletest calls this even when SetUp stopped early. Without a folder the names below
+        // would be bare file names, looked up in the working directory.
+        if (folder.empty()) {
+            return;
+        }
         for (int effect = 0; effect < Sound::EffectCount; effect++) {
             std::remove((folder + effectName(effect)).c_str());
         }
